When the check that OpenGL holds DECAL's combine settings over a grey texture fails, its message is hard to use. It names only the first setting that differs, prints the setting and its value as decimal digits behind a 0x prefix, and leaves out the wanted value. A failure should list each differing setting by its OpenGL name, with held and wanted values in real hexadecimal.

`holds_decal_combine` walks `s_decal_combine`, queries each setting with `glGetTexEnviv` and returns an `AssertionFailure` at the first mismatch. Its text is meant to be hexadecimal, but it is not. GoogleTest's `AssertionResult` formats each inserted value through a fresh `Message`, so `std::hex` affects a stream that is discarded before the next value arrives. The setting and the value then come out in decimal after a literal "0x", which is worse than plain decimal because the digits look valid and send the reader to the wrong constant.

Take OpenGL's initial state, where `GL_COMBINE_RGB` (0x8571) holds `GL_MODULATE` (0x2100) and DECAL wants `GL_REPLACE` (0x1e01). The present message is "setting 0x34161 holds 0x8448". Nothing in it says that `GL_COMBINE_ALPHA` and `GL_SOURCE0_ALPHA` are wrong too, nor what was expected. With the new lines the failure lists three entries, the first being "GL_COMBINE_RGB holds 0x2100, not 0x1e01". The third reads "GL_SOURCE0_ALPHA holds 0x1702, not 0x8577". Seeing all of them at once matters here, because a context that sent no settings and a context that missed a single one are different faults, and today both can give the same text.

I build the text in a `std::ostringstream`, where `std::hex` stays in force for every later integer, and hand the finished string to `AssertionFailure`. Inserting each number through a separate hex conversion would also work, but one stream is simpler and suits a list that grows inside the loop. Whether anything differed follows from whether the stream is empty, so no separate flag is needed. A setting whose query leaves `value` untouched still shows up as holding 0x0, as the initialisation to 0 ensures.

For the names, the table has to carry them, since the `GL_` constants are macros and their names are gone at run time. I replace the `std::pair` entries with a small struct of name, parameter and wanted value, which also lets the loop read `setting.parameter` and `setting.value` instead of `first` and `second`. A separate lookup from enum to name would be a second list to keep in step with this one. I leave the values themselves as hexadecimal numbers: naming them as well would need a table of everything OpenGL might hold, and real hexadecimal can be searched for directly in the GL header. The file then needs `<sstream>`, and `<utility>` goes because the pair was probably its only use.

The verdict does not change: the same six settings are compared with the same six values, and success still carries no message. The only difference in behaviour is that a failing check now queries the remaining settings instead of returning early, and these are reads that leave the OpenGL state alone. The checks that call this function therefore pass or fail exactly as before, and only the failure text differs.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -424,11 +424,21 @@
 
 Gl_call tex_env_mode_call(GLenum mode) { return tex_env_call(GL_TEXTURE_ENV_MODE, mode); }
 
+//! A texture environment parameter, its name for failure messages and the value wanted.
+struct Combine_setting {
+  const char* name;
+  GLenum parameter;
+  GLint value;
+};
+
 //! The combine settings under which DECAL shows a grey texture's colour and the fragment's alpha.
-const std::vector<std::pair<GLenum, GLint>> s_decal_combine = {
-  { GL_COMBINE_RGB, GL_REPLACE }, { GL_SOURCE0_RGB, GL_TEXTURE },
-  { GL_OPERAND0_RGB, GL_SRC_COLOR }, { GL_COMBINE_ALPHA, GL_REPLACE },
-  { GL_SOURCE0_ALPHA, GL_PRIMARY_COLOR }, { GL_OPERAND0_ALPHA, GL_SRC_ALPHA } };
+const std::vector<Combine_setting> s_decal_combine = {
+  { "GL_COMBINE_RGB", GL_COMBINE_RGB, GL_REPLACE },
+  { "GL_SOURCE0_RGB", GL_SOURCE0_RGB, GL_TEXTURE },
+  { "GL_OPERAND0_RGB", GL_OPERAND0_RGB, GL_SRC_COLOR },
+  { "GL_COMBINE_ALPHA", GL_COMBINE_ALPHA, GL_REPLACE },
+  { "GL_SOURCE0_ALPHA", GL_SOURCE0_ALPHA, GL_PRIMARY_COLOR },
+  { "GL_OPERAND0_ALPHA", GL_OPERAND0_ALPHA, GL_SRC_ALPHA } };
 
 //! The combine settings DECAL takes that OpenGL's initial ones are not, in the order they are sent.
 const Calls s_combine_calls = { tex_env_call(GL_COMBINE_RGB, GL_REPLACE),
@@ -446,14 +456,19 @@
 //! Whether OpenGL holds every combine setting of DECAL over a grey texture.
 testing::AssertionResult holds_decal_combine()
 {
-  // Stops at the first setting that differs and reports it in hex.
-  for (const auto& setting : s_decal_combine) {
+  // Reports every setting that differs, with the held and the wanted value in hex. The text is
+  // built in one stream, because an AssertionResult formats each value afresh and would lose
+  // std::hex.
+  std::ostringstream differing;
+  differing << std::hex;
+  for (const Combine_setting& setting : s_decal_combine) {
     GLint value = 0;
-    glGetTexEnviv(GL_TEXTURE_ENV, setting.first, &value);
-    if (value != setting.second)
-      return testing::AssertionFailure() << "setting 0x" << std::hex << setting.first
-                                         << " holds 0x" << value;
+    glGetTexEnviv(GL_TEXTURE_ENV, setting.parameter, &value);
+    if (value != setting.value)
+      differing << "\n  " << setting.name << " holds 0x" << value << ", not 0x" << setting.value;
   }
+  if (!differing.str().empty())
+    return testing::AssertionFailure() << "combine settings that differ:" << differing.str();
   return testing::AssertionSuccess();
 }
 
